The message box tests try only a few of the Win32 styles. Most buttons are never clicked, no box with a third default button is answered, and a surplus button such as Cancel on an Abort/Retry/Ignore box would pass. In the debugger window, Set Next, Clear All and Cancel are never pressed, and nothing tests a dialog's edit and check boxes against its model in both directions. Please cover these answers for all six message box styles, for the debugger's buttons and for those dialog items. A wrong answer here sends a script down the wrong branch. Keep what is checked today.

The message box test works with four boxes that it runs and one that it only builds. It clicks No on a YesNo box, sends Escape and then Return to another, and sends Return and Escape to two OkCancel boxes whose style includes DefButton2. For AbortRetryIgnore it only looks the buttons up. YesNoCancel, RetryCancel and the plain Ok box do not occur in that test at all.

The AbortRetryIgnore check is also loose. It requires Abort, Retry and Ignore and refuses Ok, but it says nothing about Cancel, Yes or No. With style 2, a box that showed Cancel (identifier 2) beside its three buttons would pass today. The new check goes through the identifiers 1 to 7, so for that style it wants 3, 4 and 5 present and 1, 2, 6 and 7 absent.

The set of message box styles is small and closed, so a table suits it better than more handwritten blocks. kBoxButtons gives each of the six styles its buttons in order. The clicks, the set check and the defaults all read from that table. The order matters, because DefButton2 and DefButton3 name a position in the row and not an identifier.

Repeating the construct, singleShot, exec and result sequence for every case would bury the expectations. boxResult does that work once: it builds a box of a style, queues the action, runs the modal loop and returns the identifier. The action still runs from a zero timer, so it reaches the box inside exec(), as the present lines arrange it. I pass the box as the timer's context, so a pending action cannot outlive the box.

The Return test goes through each position in each style. For YesNoCancel with DefButton3 the style is 0x203, and Return has to give Cancel, which is 2. The present lines never send DefButton3 to a box. The same loop compares defaultButton(style) with the table, because the headless interface answers with the default button when no answer is given. The neutral rule and the Qt box therefore have to agree.

Escape needs more care than a loop over all styles. OkCancel, YesNoCancel and RetryCancel have a Cancel button, so Escape has to return it. I include OkCancel with its first button as the default, because there Escape and Return give different answers. The present OkCancel case has Cancel as its default, so it could not tell an Escape that presses the default from one that cancels.

For YesNo I keep the existing sequence: Escape leaves the box open, and the Return that follows gives Yes. I do not extend the claim about an ignored Escape to AbortRetryIgnore or to a box with only Ok. The present lines establish it for YesNo alone, and Win32 treats the single Ok button specially. The new comment names YesNo, so it promises no more than the test proves.

The N mnemonic gets a direct check on YesNo and YesNoCancel. I choose N because it is the letter I can rely on for the No button, whereas the other captions would have to be checked first. The test of Enter on a focused button moves to boxResult as well. Its action and its expected No stay the same, and only the setup goes away.

For dialogs, DialogWindow declares load() for model to widgets and store() for widgets to model, so the new test uses exactly those two. It first loads an edit with C:\APP and two check boxes, one of them checked. It then changes all three in the model and loads again. With both check boxes flipped, a load() that did nothing would leave samples checked and help clear, and the test would fail.

The second edit text holds the byte 0xE9, since item texts are in code page 1252. The widget has to show it as é, and an immediate store() has to give the same byte back. A conversion through UTF-8 in either direction would fail one of these two comparisons. Loading must also send no command, because a recording would otherwise probably keep steps that no person took. The test therefore checks that the command list is still empty after both loads.

Then the person acts. Typing over the selected text has to store D:\TOOLS, and a click on samples has to send one command, 60, and store "1". The untouched help box has to stay "1", which shows that check boxes are not exclusive the way radio buttons are. I compare value() and not the raw fields, because value() is what a person's answer is read through.

In the debugger test the view has no setNext or clearAll callback today, so those two buttons cannot be pressed meaningfully. I supply both. setNext stores the line and returns an empty string, which the interface defines as accepted. I leave out a refused line, because how the window reports a refusal still has to be checked, and a nested modal box would block the test.

With the caret moved to index 4, Set Next has to ask for line 5, since rows start at 0 and lines at 1. At that point the breakpoints are lines 3 and 4. Clear All has to empty the set, and a new grab has to show row 3 white where the earlier grab had it red. Both buttons must leave the window visible. The pixel check matters because an emptied set alone would not show that the list follows it.

The buttons that end a stop get a test of their own. Step, Run, Cancel and Escape each need a fresh window, and the helper returns -1 when the window is still visible. That matters for Cancel, because m_result starts as kDebugCancel, so comparing result() alone would pass even if nothing happened. The same test compares the six captions with kDebugButtons. The rest of the work is two includes and the opening comment, which should now mention the dialog model and the debugger.

@@ -1,6 +1,7 @@
 // The Qt windows on the offscreen platform: pixels of the gradient, the gauge
-// and cue-card borders, text placement, dialog positions, message box
-// answers from clicks and keys, and a recorded session replayed headless.
+// and cue-card borders, text placement, dialog positions, dialog items in step
+// with their model, the buttons, defaults and keys of message boxes, the
+// debugger's buttons, and a recorded session replayed headless.
 #include "interpreter/actions/actions.h"
 #include "interpreter/engine/interpreter.h"
 #include "interpreter/ui/headless/headless.h"
@@ -9,6 +10,7 @@
 #include "interpreter/ui/qt/widgets.h"
 #include "platform/machine/machine.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -70,6 +73,38 @@
     QWidget* m_last = nullptr;
     std::size_t m_next = 0;
 };
+
+// The buttons of each message box style, in their order on the box.
+struct BoxButtons {
+    unsigned style;
+    std::vector<int> ids;
+};
+const std::vector<BoxButtons> kBoxButtons = {
+    {Mb::Ok, {Id::Ok}},
+    {Mb::OkCancel, {Id::Ok, Id::Cancel}},
+    {Mb::AbortRetryIgnore, {Id::Abort, Id::Retry, Id::Ignore}},
+    {Mb::YesNoCancel, {Id::Yes, Id::No, Id::Cancel}},
+    {Mb::YesNo, {Id::Yes, Id::No}},
+    {Mb::RetryCancel, {Id::Retry, Id::Cancel}},
+};
+
+MessageBoxRequest boxOf(unsigned style) {
+    MessageBoxRequest request;
+    request.text = "Install now?";
+    request.style = style;
+    return request;
+}
+
+// Runs a box of this style, lets `act` answer it, and gives the identifier it ended with.
+int boxResult(unsigned style, const std::function<void(MessageBoxDialog&)>& act) {
+    const MessageBoxRequest request = boxOf(style);
+    MessageBoxDialog box(request, nullptr);
+    // singleShot(0) runs once exec() has entered its event loop, so the action reaches the box
+    // while it is shown.
+    QTimer::singleShot(0, &box, [&] { act(box); });
+    box.exec();
+    return box.result();
+}
 
 } // namespace
 
@@ -282,16 +317,11 @@
     // Enter presses the focused push button, as in Windows; elsewhere the default one.
     void enterPressesTheFocusedButton() {
         // Yes is the default, but Return on the focused No answers No.
-        MessageBoxRequest yesNo;
-        yesNo.text = "Install now?";
-        yesNo.style = Mb::YesNo;
-        MessageBoxDialog box(yesNo, nullptr);
-        QTimer::singleShot(0, [&] {
+        const int chosen = boxResult(Mb::YesNo, [](MessageBoxDialog& box) {
             box.button(Id::No)->setFocus();
             QTest::keyClick(box.button(Id::No), Qt::Key_Return);
         });
-        box.exec();
-        QCOMPARE(box.result(), Id::No);
+        QCOMPARE(chosen, Id::No);
 
         // In the dialog, Return on focused button 9 sends 9. Return in the edit control, which is
         // not a push button, sends defaultId 1, giving {9, 1}.
@@ -345,6 +375,46 @@
         QVERIFY(!d.item(200)->checked);
     }
 
+    // load() brings the widgets in step with the model and sends no command. store() takes back
+    // what a person typed and checked, and a click on a check box is a command.
+    void dialogItemsFollowTheModelBothWays() {
+        Dialog d;
+        d.du = Rect::sized(40, 30, 200, 80);
+        // 0x50010003 is the auto check box style.
+        d.add(ItemClass::Edit, 50, 0x50810080, Rect::sized(10, 10, 100, 12), "C:\\APP");
+        d.add(ItemClass::Button, 60, 0x50010003, Rect::sized(10, 28, 80, 10), "&Samples").checked = true;
+        d.add(ItemClass::Button, 61, 0x50010003, Rect::sized(10, 42, 80, 10), "&Help");
+        RecordingDialog shown(d);
+        DialogWindow& w = *shown.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* edit = w.findChild<QLineEdit*>("item50");
+        auto* samples = w.findChild<QAbstractButton*>("item60");
+        auto* help = w.findChild<QAbstractButton*>("item61");
+        QVERIFY(edit && samples && help);
+        w.load();
+        QCOMPARE(edit->text(), QString("C:\\APP"));
+        QVERIFY(samples->isChecked() && !help->isChecked());
+        // Texts are in code page 1252: the byte 0xE9 is an e with an acute accent.
+        d.item(50)->text = "C:\\D\xE9MO";
+        d.item(60)->checked = false;
+        d.item(61)->checked = true;
+        w.load();
+        QCOMPARE(edit->text(), QString::fromLatin1("C:\\D\xE9MO"));
+        QVERIFY(!samples->isChecked() && help->isChecked());
+        QVERIFY(shown.commands.empty());
+        w.store();
+        QCOMPARE(d.item(50)->value(), std::string("C:\\D\xE9MO"));
+        // Now the person changes the text and one check box; the other keeps its state.
+        edit->selectAll();
+        QTest::keyClicks(edit, "D:\\TOOLS");
+        QTest::mouseClick(samples, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(shown.commands, (std::vector<int>{60}));
+        w.store();
+        QCOMPARE(d.item(50)->value(), std::string("D:\\TOOLS"));
+        QCOMPARE(d.item(60)->value(), std::string("1"));
+        QCOMPARE(d.item(61)->value(), std::string("1"));
+    }
+
     // The wait window belongs to the main window, so it stays above the backdrop.
     void theWaitWindowIsOwnedByTheMainWindow() {
         // The wait window is looked up among visible top-level widgets by title. It must have a
@@ -375,48 +445,56 @@
         ui->changed(Ui::Window::Wait);
     }
 
-    // Four separate boxes check a click on No, Escape then Return on YesNo, Return and Escape on
-    // OkCancel with DefButton2, and the button set of AbortRetryIgnore.
-    void messageBoxesAnswerClicksAndKeys() {
-        MessageBoxRequest yesNo;
-        yesNo.text = "Install now?";
-        yesNo.style = Mb::YesNo | Mb::IconQuestion;
-        {
-            MessageBoxDialog box(yesNo, nullptr);
-            // singleShot(0) runs once exec() has entered its event loop, so the click reaches the
-            // box while it is shown.
-            QTimer::singleShot(0, [&] { QTest::mouseClick(box.button(Id::No), Qt::LeftButton); });
-            box.exec();
-            QCOMPARE(box.result(), Id::No);
-        }
-        {
-            MessageBoxDialog box(yesNo, nullptr);
-            QTimer::singleShot(0, [&] {
-                // YesNo has no Cancel, so Escape leaves the box open and Return picks the default
-                // Yes.
-                QTest::keyClick(&box, Qt::Key_Escape); // no Cancel: Escape does nothing
-                QTest::keyClick(&box, Qt::Key_Return);
-            });
-            box.exec();
-            QCOMPARE(box.result(), Id::Yes);
-        }
-        MessageBoxRequest question = yesNo;
-        question.style = Mb::OkCancel | Mb::DefButton2;
-        {
-            MessageBoxDialog box(question, nullptr);
-            QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Return); });
-            box.exec();
-            QCOMPARE(box.result(), Id::Cancel); // the second button is the default
-        }
-        {
-            MessageBoxDialog box(question, nullptr);
-            QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-            box.exec();
-            QCOMPARE(box.result(), Id::Cancel);
-        }
-        question.style = Mb::AbortRetryIgnore;
-        MessageBoxDialog box(question, nullptr);
-        QVERIFY(box.button(Id::Abort) && box.button(Id::Retry) && box.button(Id::Ignore) && !box.button(Id::Ok));
+    // Each style shows its own buttons and no others, and a click on one answers with it.
+    void messageBoxesAnswerClicks() {
+        for (const BoxButtons& set : kBoxButtons) {
+            const MessageBoxRequest request = boxOf(set.style);
+            MessageBoxDialog box(request, nullptr);
+            for (int id = Id::Ok; id <= Id::No; ++id) {
+                const bool expected = std::find(set.ids.begin(), set.ids.end(), id) != set.ids.end();
+                QVERIFY2((box.button(id) != nullptr) == expected,
+                         qPrintable(QString("style %1, button %2").arg(set.style).arg(id)));
+            }
+            for (int id : set.ids) {
+                const int chosen = boxResult(set.style | Mb::IconQuestion, [id](MessageBoxDialog& b) {
+                    QTest::mouseClick(b.button(id), Qt::LeftButton);
+                });
+                QCOMPARE(chosen, id);
+            }
+        }
+    }
+
+    // Return answers with the first button, or with the second or third where the style makes it
+    // the default. defaultButton(), which every back end shares, names the same one.
+    void returnAnswersWithTheDefaultButton() {
+        const unsigned defaults[] = {0, Mb::DefButton2, Mb::DefButton3};
+        for (const BoxButtons& set : kBoxButtons)
+            for (std::size_t i = 0; i < set.ids.size(); ++i) {
+                const unsigned style = set.style | defaults[i];
+                QCOMPARE(defaultButton(style), set.ids[i]);
+                const int chosen =
+                    boxResult(style, [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+                QCOMPARE(chosen, set.ids[i]);
+            }
+    }
+
+    // Escape answers Cancel on the boxes that have it, whichever button is the default, and the
+    // letter N answers No.
+    void messageBoxesAnswerEscapeAndMnemonics() {
+        for (unsigned style : {Mb::OkCancel, Mb::OkCancel | Mb::DefButton2, Mb::YesNoCancel, Mb::RetryCancel}) {
+            const int chosen = boxResult(style, [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QCOMPARE(chosen, Id::Cancel);
+        }
+        // YesNo has no Cancel, so Escape leaves the box open and Return picks the default Yes.
+        const int afterEscape = boxResult(Mb::YesNo | Mb::IconQuestion, [](MessageBoxDialog& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        QCOMPARE(afterEscape, Id::Yes);
+        for (unsigned style : {Mb::YesNo, Mb::YesNoCancel}) {
+            const int chosen = boxResult(style, [](MessageBoxDialog& box) { QTest::keyClick(&box, Qt::Key_N); });
+            QCOMPARE(chosen, Id::No);
+        }
     }
 
     // Expected live run: "APPS" is refused with a message box, then " D:\TOOLS " is accepted as
@@ -498,6 +576,12 @@
             if (!breakpoints.erase(n))
                 breakpoints.insert(n);
         };
+        std::vector<std::uint32_t> nextLines;
+        view.source.setNext = [&](std::uint32_t n) {
+            nextLines.push_back(n);
+            return std::string(); // accepted
+        };
+        view.source.clearAll = [&] { breakpoints.clear(); };
         view.source.commands = [] { return std::vector<std::string>{"Parameters", "  'x'", "Variables"}; };
         view.source.moved = [&](const Rect& r) { moves.push_back(r); };
         {
@@ -523,6 +607,16 @@
             list->setCurrentIndex(list->model()->index(2, 0));
             QTest::mouseClick(w.button(kDebugBreakPoint), Qt::LeftButton);
             QVERIFY(breakpoints.count(3) && w.isVisible());
+            // Set Next asks for the caret line, and Clear All takes the red off line 4. The window
+            // stays after both.
+            list->setCurrentIndex(list->model()->index(4, 0));
+            QTest::mouseClick(w.button(kDebugSetNext), Qt::LeftButton);
+            QCOMPARE(nextLines, (std::vector<std::uint32_t>{5}));
+            QVERIFY(w.isVisible());
+            QTest::mouseClick(w.button(kDebugClearAll), Qt::LeftButton);
+            QVERIFY(breakpoints.empty() && w.isVisible());
+            image = w.grab().toImage();
+            QCOMPARE(pixelOf(3), QColor(255, 255, 255));
             w.move(100, 120);
             QCoreApplication::processEvents();
             QVERIFY(!moves.empty());
@@ -537,6 +631,33 @@
         QCOMPARE(again.width(), moves.back().width());
         QTest::keyClick(&again, Qt::Key_F5);
         QCOMPARE(again.result(), int(kDebugRun));
+    }
+
+    // Step, Run and Cancel close the window with their own identifier, and Escape is Cancel.
+    void debuggerButtonsThatEndTheStop() {
+        DebugView view;
+        view.lines = 3;
+        view.current = 1;
+        view.source.breakpoint = [](std::uint32_t) { return false; };
+        view.source.moved = [](const Rect&) {};
+        // The result of a fresh window after `act`, or -1 while it is still open: the result is
+        // Cancel from the start, so on its own it would not show that Cancel did anything.
+        const auto ended = [&](const std::function<void(DebugWindow&)>& act) {
+            DebugWindow w(view, Metrics{}, nullptr);
+            w.show();
+            QCoreApplication::processEvents();
+            act(w);
+            return w.isVisible() ? -1 : w.result();
+        };
+        for (int id : {int(kDebugStep), int(kDebugRun), int(kDebugCancel)}) {
+            const int result = ended([id](DebugWindow& w) { QTest::mouseClick(w.button(id), Qt::LeftButton); });
+            QCOMPARE(result, id);
+        }
+        const int escaped = ended([](DebugWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        QCOMPARE(escaped, int(kDebugCancel));
+        DebugWindow w(view, Metrics{}, nullptr);
+        for (const DebugButtonText& b : kDebugButtons)
+            QCOMPARE(w.button(b.id)->text(), QString(b.text));
     }
 
     // 13 plain names plus 15 + 4 + 7 + 3 + 3 + 4 + 4 + 4 = 44 numbered ones, zero-padded to two
